TileMapLayer::draw states the corner layout of a tile's quad twice: once in four hand-written positions and again in the table behind the texture coordinates. The flip rules also sit in the middle of the placement code. The corner order should be stated once, and the flip mapping should be readable on its own, so the two cannot drift apart. What is drawn must stay the same.

For every tile, draw first computes x0, y0, x1 and y1 and assigns the four corner positions by hand in the order bottom-left, bottom-right, top-left, top-right. It then goes over the same four corners through kCorner, which encodes that order again as (s, t) pairs with t pointing down. The two descriptions agree today, but nothing ties them together. If someone reorders one of them, the picture is mirrored or twisted on its quad and the compiler says nothing. The flip arithmetic, which has the subtlest ordering rule here, is also buried between the position code and the division by the texture size.

kCorner already holds enough to place a corner. The x position is x0 plus s times the tile width. The y position is y0 plus (1 - t) times the tile height, because node space has y up while t runs down. I therefore let one loop fill both position and texture coordinates from the same pair, and the separate position assignments go away. Keeping the four assignments and deriving s and t from them would be worse, since it would mean dividing back out of node space.

The flips become a small function in the anonymous namespace, next to cellRange. It takes the cell, the source rect and a corner, and returns the point of the texture in pixels. A file-local function is enough because it needs no state from the layer, so the class declaration stays untouched. The division by texW and texH stays in draw, which keeps the function purely about which texel a corner shows. The order inside it must not change: horizontal and vertical first, the diagonal swap last. The comment explaining why moves along with the code.

Take a 48 by 48 tile at x0 = 64, y0 = 0. Its top-left corner is (0, 0) in kCorner. Today its position is (x0, y1), which is (64, 48); the new expression gives 64 + 0 * 48 and 0 + 1 * 48, the same point. For the flips, take a source rect at (32, 0) of size 32 by 32 in a 128 by 64 texture, with horizontal and diagonal set. The corner (0, 0) becomes (1, 0) and then (0, 1), so the texel is (32, 32), with u = 0.25 and v = 0.5 both before and after.

Since s and t are always exactly 0 or 1, the multiplications add no rounding: each position is either x0 or y0 itself, or the same single sum as x1 or y1. Tests should pin all four positions of a tile larger than the map's cell, and the u and v of all four corners for each of the eight flip combinations. The combinations with the diagonal flag matter most, because a swap in the wrong place shows up only there.

@@ -27,6 +27,18 @@
     float first = std::floor((minV - overhang) / cell), last = std::ceil(maxV / cell) - 1;
     *lo = int(clampf(first, 0, float(count)));
     *hi = int(clampf(last, -1, float(count - 1)));
+}
+
+// The point of the tile picture `rect` (texture pixels, y down) shown at (s, t) of the drawn tile, t down.
+Vec2 shownTexel(const TileCell& cell, const Rect& rect, float s, float t) {
+    if (cell.flipHorizontal) s = 1 - s;
+    if (cell.flipVertical) t = 1 - t;
+    // This goes from the drawn corner back to the picture, so the diagonal swap comes last, the
+    // reverse of the order in which the flips turn the tile. With horizontal and diagonal set, the
+    // top-left corner (0, 0) becomes (1, 0), then (0, 1): it shows the picture's bottom-left, a
+    // quarter turn clockwise.
+    if (cell.flipDiagonal) std::swap(s, t);
+    return Vec2(rect.origin.x + s * rect.size.width, rect.origin.y + t * rect.size.height);
 }
 
 }  // namespace
@@ -128,26 +140,18 @@
             const TilesetData& ts = map.tilesets[src->tileset];
 
             const float x0 = float(col) * tw, y0 = float(layer.height - 1 - row) * th;
-            const float x1 = x0 + float(ts.tileWidth), y1 = y0 + float(ts.tileHeight);
+            const float tileW = float(ts.tileWidth), tileH = float(ts.tileHeight);
             Quad quad;
-            Vertex* c = quad.corners;  // bottom-left, bottom-right, top-left, top-right
-            c[0].position = Vec2(x0, y0);
-            c[1].position = Vec2(x1, y0);
-            c[2].position = Vec2(x0, y1);
-            c[3].position = Vec2(x1, y1);
-            // Each corner as (s, t) in the tile picture, t down; the flips map it to the texel it shows.
+            // Bottom-left, bottom-right, top-left, top-right as (s, t) in the drawn tile, t down.
             static constexpr float kCorner[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
             const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
             for (int i = 0; i < 4; ++i) {
-                float s = cell.flipHorizontal ? 1 - kCorner[i][0] : kCorner[i][0];
-                float t = cell.flipVertical ? 1 - kCorner[i][1] : kCorner[i][1];
-                // This goes from the drawn corner back to the picture, so the diagonal swap comes
-                // last, the reverse of the order in which the flips turn the tile. With horizontal
-                // and diagonal set, the top-left corner (0, 0) becomes (1, 0), then (0, 1): it
-                // shows the picture's bottom-left, a quarter turn clockwise.
-                if (cell.flipDiagonal) std::swap(s, t);
-                c[i].u = (src->rect.origin.x + s * src->rect.size.width) / texW;
-                c[i].v = (src->rect.origin.y + t * src->rect.size.height) / texH;
+                const float s = kCorner[i][0], t = kCorner[i][1];
+                const Vec2 texel = shownTexel(cell, src->rect, s, t);
+                Vertex& corner = quad.corners[i];
+                corner.position = Vec2(x0 + s * tileW, y0 + (1 - t) * tileH);
+                corner.u = texel.x / texW;
+                corner.v = texel.y / texH;
             }
             // The call also moves the corners to world space, as drawQuad gets them. The test is
             // still needed after the cell range, which is too wide when the layer is turned.
